When rounds stops, it often does not say why. A command that fails gets the same "did not run and exit 0" text whether it was not found, was killed or returned a status, and the round is not named. A bad RUNS such as 0, a lack of memory or a failed write of the JSON file ends with status 2 and no message. RUNS of 1e3 counts as 1, and an unclosed quote in a command is accepted. Please make these failures explain themselves, name the file that cannot be opened, and refuse malformed numbers and unclosed quotes. Keep the exit statuses 1 and 2.

The program is a measuring tool that other scripts probably drive, so when it stops, its message on standard error is all the user has. At present several failures share one vague text, and others have none. I want each of the failures below to say what went wrong, while a successful run keeps its output.

The weakest place is TimeOne. It folds the result of posix_spawnp, the result of waitpid and the decoded status into one variable, failed, and then returns -1. By the time main sees the negative time, the error number, the exit status and the signal are lost. All main can print is that the command "did not run and exit 0", which covers a misspelt program name and a crash equally well.

Take a command named a with the text sh -c 'exit 3', 20 runs and 2 warm-up rounds. Today failed becomes 1, TimeOne returns -1, and the message is "rounds: a (sh -c 'exit 3') did not run and exit 0". With the new lines it is "rounds: a (sh -c 'exit 3') exited with status 3 in warm-up round 1 of 2". If the program does not exist, the text becomes "could not be started: " followed by the system's reason.

TimeOne therefore keeps the kinds of failure apart: a start error, a wait error, an end by signal and a nonzero exit status. It writes the description into a buffer that the caller passes in, and still returns -1. I considered printing directly from TimeOne, but it knows neither the name of the command nor the round, and main knows both. Encoding the cause in different negative return values would push the decoding into main, so the buffer is simpler.

Timing must not suffer from this. The start time is still taken just before the spawn, and the end time just after the wait. The only additions between the two readings are setting pid and status to 0, a test of the error number and the choice of wait_error, which cost next to nothing beside starting a process. All text formatting happens after the end time is taken, and only for a run that failed.

posix_spawnp and the adddup2 calls return their error number instead of setting errno, so strerror gets that returned value. waitpid does set errno, and I must save it at once, because Now and the destroy call come before the message is built. The results of the two adddup2 calls are ignored today; if one fails, the command would start with the wrong input or output. They now count as a failure to start, and posix_spawnp is then not called.

The round matters because a command that fails in its very first round is probably wrong, while one that fails in round 17 is probably unreliable. The loop variable is negative during warm-up, so printing it raw would confuse people. I count from 1 within each phase: with 2 warm-up rounds, the value -2 reads as warm-up round 1 of 2, and the value 0 reads as round 1 of the measured runs.

The numeric arguments have a quieter problem. strtol is called with NULL for its end pointer, so trailing characters pass unnoticed. RUNS given as 1e3 yields 1, and the user gets a single time per command instead of a thousand, with no hint. WARMUP given as abc yields 0. RUNS given as 0 is caught, but by the same condition that checks the allocations, and that condition returns 2 in silence.

One helper, Number, can check both arguments, since they differ only in their name and their least value. It refuses empty text, trailing characters, values out of range for long and values below the minimum. The message gives the allowed range and the text received. Both arguments are checked before main returns, so a user who gets both wrong sees both messages. A leading blank is still accepted, because strtol skips it.

Once runs is known to be at least 1, the array of times no longer needs its guard against a zero size. The present size is count * runs in signed arithmetic, which can overflow for an absurd RUNS. Passing runs and the size of one round's times as the two arguments of calloc leaves the check of their product to calloc. A failed allocation is then reported with perror before the status 2 that it already gives.

Words returns NULL both when memory runs out and when there is no word, and main calls both cases empty. It also lets a quote run to the end of the text: sh -c 'exit 0 without its closing quote becomes the same three words as the correct command. A shell would refuse that, and it usually means that the caller's quoting went wrong, so silently timing it is risky. I let Words hand back a phrase that completes the sentence main already prints, which leaves the text for an empty command as it is. The variable quote has to outlive the inner loop for this, and since that loop goes on while a quote is open, a nonzero value afterwards means that the text has ended.

For the files, the present code opens /dev/null and the output file and then calls perror("rounds") for either failure, without saying which file it was. If the first open fails and the second succeeds or fails differently, errno need not even belong to the first. Checking each one directly after its open solves both, and perror with the path gives a message that names the file.

The last step, fclose, decides the exit status but prints nothing. With /dev/full as the JSON file and a handful of runs, the buffered text is written at the close, the close fails, and the program returns 2 in silence. Now perror names the file and the reason. With many runs the buffer is flushed earlier, and an error in that flush is kept in the stream's error indicator, which the close need not report. I read ferror before closing, and in that case I print a message without a system reason, because errno may be stale by then.

A test should pin the statuses as well as the texts: 1 for a command that fails, 2 for bad arguments and files. Useful cases are a command with exit status 3, one that kills itself with a signal, a missing program, RUNS of 0 and of 1e3, an unclosed quote, an output path in a missing directory, and /dev/full for JSON. One ordinary run with quoted words should still return 0 and write the requested number of times. The comment at the top needs to state the two statuses, since callers can rely on them.

@@ -11,11 +11,16 @@
  * whole loop does). A command is split at blanks (with the shell's quoting)
  * and found through PATH.
  * A command that cannot be started or exits with a status other than 0
- * ends the run. Writes the times in seconds, warm-up rounds left out, to
+ * ends the run with status 1, after a message that says what happened and
+ * in which round. Wrong arguments and files that cannot be opened or
+ * written give a message and status 2.
+ * Writes the times in seconds, warm-up rounds left out, to
  * JSON as {"results":[{"command":NAME,"times":[...]},...]}.
  * Usage: rounds RUNS WARMUP OUTPUT JSON NAME COMMAND [NAME COMMAND]... */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -33,14 +38,33 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* The whole number in `text`, not below `least`; or -1, after a message
+ * that calls the argument `name`, when `text` is no such number. */
+static long Number(const char* name, const char* text, long least) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || errno || value < least) {
+    fprintf(stderr, "rounds: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, least,
+            LONG_MAX, text);
+    return -1;
+  }
+  return value;
+}
+
 /* The words of a command, NULL after the last: split at blanks, with the
  * shell's quoting (a backslash, '...' and "...") so that a caller can pass
- * words that hold blanks or quotes, as printf %q writes them. */
-static char** Words(const char* command) {
+ * words that hold blanks or quotes, as printf %q writes them. When there is
+ * no result, returns NULL and sets *problem to the end of a sentence that
+ * starts with "the command". */
+static char** Words(const char* command, const char** problem) {
   size_t length = strlen(command);
   char* text = malloc(length + 1);
   char** words = calloc(length / 2 + 2, sizeof(char*));
-  if (!text || !words) return NULL;
+  if (!text || !words) {
+    *problem = "does not fit into memory";
+    return NULL;
+  }
   size_t count = 0;
   char* to = text;
   const char* from = command;
@@ -48,7 +72,8 @@
     while (*from == ' ' || *from == '\t' || *from == '\n') ++from;
     if (!*from) break;
     words[count++] = to;
-    for (char quote = 0; *from && (quote || (*from != ' ' && *from != '\t' && *from != '\n'));
+    char quote = 0;
+    for (; *from && (quote || (*from != ' ' && *from != '\t' && *from != '\n'));
          ++from) {
       if (quote == '\'' && *from == '\'')
         quote = 0;
@@ -63,27 +88,43 @@
       else
         *to++ = *from;
     }
+    if (quote) {
+      *problem = "has an unclosed quote";
+      return NULL;
+    }
     *to++ = 0;
   }
+  if (!count) *problem = "is empty";
   return count ? words : NULL;
 }
 
 /* One run with standard input `in` and output `out`; its time in seconds,
- * or -1 when it did not start or did not exit 0. */
-static double TimeOne(char** words, int in, int out) {
+ * or -1 when it did not start or did not exit 0, with what happened written
+ * to the `size` bytes at `problem`. */
+static double TimeOne(char** words, int in, int out, char* problem, size_t size) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  int error = posix_spawn_file_actions_adddup2(&actions, in, 0);
+  if (!error) error = posix_spawn_file_actions_adddup2(&actions, out, 1);
   double start = Now();
-  pid_t pid;
-  int status;
-  int failed = posix_spawnp(&pid, words[0], &actions, NULL, words, environ);
-  if (!failed)
-    failed = waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status);
+  pid_t pid = 0;
+  int status = 0;
+  if (!error) error = posix_spawnp(&pid, words[0], &actions, NULL, words, environ);
+  int wait_error = !error && waitpid(pid, &status, 0) != pid ? errno : 0;
   double end = Now();
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : end - start;
+  if (error)
+    snprintf(problem, size, "could not be started: %s", strerror(error));
+  else if (wait_error)
+    snprintf(problem, size, "could not be waited for: %s", strerror(wait_error));
+  else if (!WIFEXITED(status))
+    snprintf(problem, size, "was ended by signal %d (%s)", WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status))
+    snprintf(problem, size, "exited with status %d", WEXITSTATUS(status));
+  else
+    return end - start;
+  return -1;
 }
 
 static void UseFirstProcessor(void) {
@@ -117,34 +158,47 @@
     fprintf(stderr, "usage: rounds RUNS WARMUP OUTPUT JSON NAME COMMAND [NAME COMMAND]...\n");
     return 2;
   }
-  long runs = strtol(argv[1], NULL, 10), warmup = strtol(argv[2], NULL, 10);
+  long runs = Number("RUNS", argv[1], 1), warmup = Number("WARMUP", argv[2], 0);
+  if (runs < 0 || warmup < 0) return 2;
   const char *output = argv[3], *json_file = argv[4];
   int count = (argc - 5) / 2;
   const char** names = calloc((size_t)count, sizeof(char*));
   char*** commands = calloc((size_t)count, sizeof(char**));
-  double* times = calloc((size_t)(count * (runs > 0 ? runs : 1)), sizeof(double));
-  if (runs < 1 || warmup < 0 || !names || !commands || !times) return 2;
+  double* times = calloc((size_t)runs, (size_t)count * sizeof(double));
+  if (!names || !commands || !times) {
+    perror("rounds");
+    return 2;
+  }
   for (int k = 0; k < count; ++k) {
     names[k] = argv[5 + 2 * k];
-    commands[k] = Words(argv[6 + 2 * k]);
+    const char* problem = NULL;
+    commands[k] = Words(argv[6 + 2 * k], &problem);
     if (!commands[k]) {
-      fprintf(stderr, "rounds: the command of %s is empty\n", names[k]);
+      fprintf(stderr, "rounds: the command of %s %s\n", names[k], problem);
       return 2;
     }
   }
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    perror("/dev/null");
+    return 2;
+  }
   int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) {
-    perror("rounds");
+  if (out < 0) {
+    perror(output);
     return 2;
   }
   UseFirstProcessor();
   for (long round = -warmup; round < runs; ++round) {
     for (int i = 0; i < count; ++i) {
       int k = (int)((round + warmup + i) % count);
-      double t = TimeOne(commands[k], in, out);
+      char problem[128];
+      double t = TimeOne(commands[k], in, out, problem, sizeof problem);
       if (t < 0) {
-        fprintf(stderr, "rounds: %s (%s) did not run and exit 0\n", names[k], argv[6 + 2 * k]);
+        int warm = round < 0;
+        fprintf(stderr, "rounds: %s (%s) %s in %s %ld of %ld\n", names[k], argv[6 + 2 * k], problem,
+                warm ? "warm-up round" : "round", warm ? round + warmup + 1 : round + 1,
+                warm ? warmup : runs);
         return 1;
       }
       if (round >= 0) times[k * runs + round] = t;
@@ -165,5 +219,14 @@
     fputs("]}", json);
   }
   fputs("]}\n", json);
-  return fclose(json) == 0 ? 0 : 2;
-}
+  int failed = ferror(json);
+  if (fclose(json) != 0) {
+    perror(json_file);
+    return 2;
+  }
+  if (failed) {
+    fprintf(stderr, "%s: not all times could be written\n", json_file);
+    return 2;
+  }
+  return 0;
+}
